The watchdog notices a stuck serial worker only while SendMessage runs a report. If event_sink hangs, or a device command blocks in Write, SetSequence, SetLedColour or SetTags, the worker still looks idle and the service manager never restarts the daemon. The same holds for Report and ActOnReply when called directly. Such work should count as a running step with a sensible time limit, so that a hang is detected, and a stop should wait for it as it does for a report. A report made from inside event_sink must not end the sink's step early. Waiting for a serial line must stay idle time.

The watchdog learns about the serial worker through serial_progress. A worker calls Begin with a bound when it starts a step and End when the step is over, and the main thread stops sending its keep-alive once a step has outlived its bound. In this class the only pair of such calls is in SendMessage, around Report, with kReportStepBound. Any other work that the serial worker does through these methods leaves serial_progress idle.

That is a real gap in DispatchEvent. When event_sink is set, the payload goes to the sink and SendMessage is not called, so no step is marked. The sink is the store and forward path, so it probably writes to disk, and a disk can hang. The serial worker then stops reading the controller for good, while the watchdog keeps reporting a healthy daemon.

The device commands have the same problem. Write, SetSequence, SetLedColour and SetTags delegate directly, and the port is opened in blocking mode, so a write can wait as long as the driver likes. Report and ActOnReply are also public. A caller that uses Report directly gets no marking, because the marking belongs to SendMessage and not to the method that does the work.

Adding Begin and End by hand to each method would work for separate calls, but it breaks when they nest. End simply makes the worker idle, and the progress object keeps no count. If the sink falls back to SendMessage, which the service's event counters suggest it may do while the spool cannot keep events, the inner End would clear the sink's own step. Whatever the sink did afterwards would be unwatched again.

I therefore prefer a small scope guard local to this file. Its constructor asks serial_progress.Busy(), calls Begin only when no step is running, and remembers whether it did. Its destructor calls End only in that case. The outermost step thus owns the marking, and inner steps neither restart nor end it. Checking Busy and then calling Begin is not atomic, but it does not need to be: after start-up only the serial worker calls these methods, and during start-up only the main thread uses the port. The guard also ends the step if an exception unwinds through it, which the present pair of calls does not do.

The bounds should come from the constants that Watchdog.h already provides. kReportStepMargin is described there as the room for the serial writes and starting curl, so it suits a single device command. Acting on a reply may send a colour command, pause for kSequencePause and then send the sequence command, so its bound is the pause plus that margin. A report keeps kReportStepBound exactly as it is today.

The sink needs a longer bound than a report, because with the outermost step owning the marking, a report made inside the sink runs against the sink's limit. I take kReportStepBound plus one more kReportStepMargin, and a static_assert records that the sink's bound must exceed the report's. The cost is small: a stuck report made from inside the sink is now detected against the sink's bound, counted from the sink's start, and so somewhat later than under its own bound. A false restart during a legitimate fallback would be worse.

The marking for reports moves from SendMessage into Report. SendMessage still logs "Sending Message: ", runs Report and returns 1, and the step still covers the whole of ReportEvent with the same bound. Keeping a guard in both places would be harmless but redundant, since the inner one would do nothing. With the guard in Report alone, a direct call gets the same protection as one through SendMessage.

Some numbers show the difference. Intervals.h sets kCurlMaxTime to 30 seconds and kSequencePause to 3, and kReportStepMargin is 15, so a report's bound is 48 seconds and the sink's becomes 63. Suppose event_sink receives the payload "door=1" and blocks for 200 seconds. Today Busy() is false throughout, so Stuck() is false at every moment. With the guard, Busy() is true from the start of the sink call, and Stuck() becomes true once 63 seconds have passed. Likewise, a SetTags call that blocks for 20 seconds is invisible now, but will exceed its 15-second bound.

Waiting for input must remain outside all this. A quiet controller can leave the serial worker in a read for hours, and marking that as a step would restart a healthy daemon. The guard therefore sits in the methods that do the work, and Read gets none. I also leave opening the port alone: it contains a deliberate settling pause, and it belongs mainly to start-up, before the main thread watches anything.

There is one visible side effect. AwaitReportsIdle, which runs during a stop, waits until the serial and sender workers have no step running. It will now also wait for a sink call or a device command in progress, up to the limit that its caller passes. I want that, because cutting off a sink halfway could lose the event it is storing. The comment at the top of the file should mention the marking, since the methods no longer all delegate without doing anything else.

A test should install a sink that records serial_progress.Busy() and check that it is true inside the call and false after DispatchEvent returns. A second sink should call SendMessage and then check that Busy() is still true, which pins down the nesting rule. For the bound, the sink can pass Stuck() a time a little over 48 seconds ahead and expect false, then one well past 63 seconds and expect true. A last case can make the sink throw and check that the worker is idle once the exception has been caught.

@@ -3,9 +3,13 @@
  * SerialMonitor methods, mostly by plain delegation. The class's only data member is event_sink.
  * Read carries the logic: it reads a line on the USB descriptor, logs it, and routes a complete
  * event line's payload to event_sink or, when that is unset, to SendMessage.
+ * Methods that send to the device, report an event or call event_sink mark that work as a step on
+ * serial_progress, so the watchdog sees a hang in it. Waiting for a line in Read is idle time and
+ * is never marked.
  */
 #include "SerialMonitor.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -14,6 +18,40 @@
 
 // The serial worker reads into this global through SerialMonitorThread; each pass overwrites it.
 char serial_response_buffer[kSerialResponseBufferSize];
+
+namespace {
+
+// One device command: the margin a report exchange leaves for its serial writes is ample.
+constexpr std::chrono::seconds kCommandStepBound = kReportStepMargin;
+
+// Acting on a reply: its commands and the pause between them.
+constexpr std::chrono::seconds kReplyStepBound = kSequencePause + kReportStepMargin;
+
+// One call of event_sink. The sink may fall back to a whole report exchange, which then runs
+// within the sink's step.
+constexpr std::chrono::seconds kSinkStepBound = kReportStepBound + kReportStepMargin;
+static_assert(kSinkStepBound > kReportStepBound,
+              "a report made from inside event_sink must never count as stuck too early");
+
+// Marks a step of the serial worker on serial_progress for as long as it lives. Inside a running
+// step it does nothing: the outermost step keeps its start and its bound and alone ends the
+// marking. Only the thread that uses the port may create one.
+class SerialStep {
+ public:
+  explicit SerialStep(std::chrono::seconds bound) : outermost_(!serial_progress.Busy()) {
+    if (outermost_) serial_progress.Begin(bound);
+  }
+  ~SerialStep() {
+    if (outermost_) serial_progress.End();
+  }
+  SerialStep(const SerialStep&) = delete;
+  SerialStep& operator=(const SerialStep&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
+}  // namespace
 
 std::string SerialMonitor::getCurrentDateTime(const std::string& what) {
   return CurrentDateTime(what);
@@ -32,7 +70,10 @@
 
 void SerialMonitor::FlushBuffer() { FlushPortInput(); }
 
-void SerialMonitor::Write(const char* command) { WritePortCommand(command); }
+void SerialMonitor::Write(const char* command) {
+  const SerialStep step(kCommandStepBound);
+  WritePortCommand(command);
+}
 
 bool SerialMonitor::Read(char* buffer, std::size_t size, int timeout_ms) {
   LineRead line = ReadLine(USB, buffer, size, timeout_ms);
@@ -69,6 +110,7 @@
 void SerialMonitor::DispatchEvent(const char* payload) {
   // An empty std::function means store and forward is off.
   if (event_sink) {
+    const SerialStep step(kSinkStepBound);
     event_sink(payload);
   } else {
     SendMessage(payload);
@@ -80,18 +122,24 @@
   return Read(serial_response_buffer, sizeof serial_response_buffer);
 }
 
-void SerialMonitor::SetSequence(const char* sequence) { SendSequenceCommand(sequence); }
+void SerialMonitor::SetSequence(const char* sequence) {
+  const SerialStep step(kCommandStepBound);
+  SendSequenceCommand(sequence);
+}
 
-void SerialMonitor::SetLedColour(const char* colour) { SendLedColourCommand(colour); }
+void SerialMonitor::SetLedColour(const char* colour) {
+  const SerialStep step(kCommandStepBound);
+  SendLedColourCommand(colour);
+}
 
-void SerialMonitor::SetTags(const char* tags) { SendTagsCommand(tags); }
+void SerialMonitor::SetTags(const char* tags) {
+  const SerialStep step(kCommandStepBound);
+  SendTagsCommand(tags);
+}
 
 int SerialMonitor::SendMessage(const char* payload) {
   Logger("Sending Message: ");
-  // Report runs between Begin and End on serial_progress, with kReportStepBound given to Begin.
-  serial_progress.Begin(kReportStepBound);
-  Report(payload);  // counts the event itself
-  serial_progress.End();
+  Report(payload);  // counts the event itself and marks its own step
   // Report's result is not passed on.
   return 1;
 }
@@ -101,9 +149,15 @@
   return 0;
 }
 
-int SerialMonitor::Report(const char* payload) { return ReportEvent(payload); }
+int SerialMonitor::Report(const char* payload) {
+  const SerialStep step(kReportStepBound);
+  return ReportEvent(payload);
+}
 
-void SerialMonitor::ActOnReply(const char* reply_line) { ActOnReplyLine(reply_line); }
+void SerialMonitor::ActOnReply(const char* reply_line) {
+  const SerialStep step(kReplyStepBound);
+  ActOnReplyLine(reply_line);
+}
 
 SerialMonitor::CurlResult SerialMonitor::RunCapture(const char* const argv[],
                                                     char* reply_line,
